The expectations on the installed sample product compare several of its files with files of the samples folder. If neither file of a pair can be read, the comparison still succeeds, so a wrong path or an incomplete samples folder can hide a file that the update never delivered. When two files do differ, the failure shows their whole contents rather than where they part. These comparisons should fail when either file is unreadable and say which one. On a mismatch they should name both files, their sizes and the first differing position with its bytes. Comparisons of readable files must keep their verdict.

ExpectUnchanged and ExpectUpdated check some product files against the samples by passing ReadFileBytes of the installed path and SampleFile of the sample path to EXPECT_EQ. SampleFile is itself just ReadFileBytes on Samples() plus the name. ReadFileBytes is declared to return an empty string when a file cannot be read, and to report that through its optional ok pointer. None of these comparisons passes the pointer, so an unreadable file looks exactly like an empty one.

That matters most when both sides are missing. Take README.TXT in ExpectUpdated: if disk1\README.TXT is absent from the samples folder, nothing can deliver it to the product, and both reads return "". EXPECT_EQ then compares "" with "" and passes, although the check exists to prove that a plain file arrived. The same holds for MASTER21.DAT, for MASTER\21\zai001-3.mst, and for the program file and the master in ExpectUnchanged.

The three files in MASTER\1 are partly protected in ExpectUpdated, because the ListFolder check at the end requires their names to be there. MASTER\21 gets no such listing in that group of checks. I would rather have each comparison stand on its own than depend on a neighbouring check to rule out the empty case, so all the sample comparisons in both functions should behave alike.

The second weakness is the message. EXPECT_EQ on two std::string values prints both of them, and for a program file or a binary master that is a long run of escaped bytes. The conversion checks on the material masters are where a developer most needs to know where the results diverge. At present the loop streams only the relative path of the master, so the position still has to be found by hand.

I want one file-local function that returns testing::AssertionResult, used through EXPECT_TRUE. This gtest type carries its own explanation, so the failure stays attributed to the line of the expectation and the SCOPED_TRACE in ExpectUpdated still applies. A function that called ADD_FAILURE itself would report its own line instead. Putting FileExists in front of each comparison would be the obvious alternative, but it would double the number of checks, it would say nothing about an existing file that cannot be opened, and it would leave the message as it is.

SampleFile must keep its present signature and result. The end-to-end tests call it directly for a master, and it is declared in the header, so making it fail on a missing file would change what those tests get. The new function therefore reads the sample through ReadFileBytes with the ok pointer and leaves SampleFile alone. It belongs in an unnamed namespace, since no other file needs it and the header does not change.

The sample is read first. If both files are missing, the missing sample is the likelier root cause, because an update cannot bring a file that its disk lacks. For the README.TXT case above, the present line passes, whereas the new check fails with "cannot read the sample" followed by the full sample path. If the sample is readable and only the installed file is missing, the message is "cannot read" followed by the installed path. Two readable empty files still count as equal, because only the ok flag decides whether a file was read.

For a mismatch, the function walks both strings while they agree and stops at the first difference or at the end of the shorter one. With an installed file holding "ABCD" and a sample holding "ABXD", the comparison fails today and prints both strings. The new message gives offset 2, with 0x43 instead of 0x58, and sizes of 4 and 4 bytes. If the installed file holds only "AB", the offset is again 2, but the installed side reads "end of file" and the sizes are 2 and 4. A truncated copy is then recognisable at once. The byte has to go through unsigned char before it is split into hex digits, because plain char may be signed and a value above 0x7F would otherwise give a wrong index.

The checks that compare with literal text, such as the one for EDITION.DAT, can stay as they are. Their expected strings are not empty, so a missing file already fails them, and the text is short enough to print. In the loop over the masters, the extra streaming of the relative path becomes redundant once the message contains full paths, so the comment there has to say so.

The tests that already call ExpectUnchanged and ExpectUpdated are what should pin this down: they should pass as before as long as the sample files exist, which is probably the case for every name used here but is worth checking in the samples folder. To confirm the new failures, I would temporarily rename disk1\README.TXT and run an update test, then alter one byte in an expected master and check that the reported offset matches it.

@@ -31,6 +31,44 @@
 }
 
 std::string SampleFile(const std::string& name) { return ReadFileBytes(Samples() + name); }
+
+namespace {
+
+// One byte of a file as a failure message shows it, so "A" at the offset gives "0x41".
+std::string ByteText(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const char digits[] = "0123456789ABCDEF";
+    // Through unsigned char, so that bytes above 0x7F do not become negative.
+    const unsigned value = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Whether the file at path holds the same bytes as a file of the samples folder, given by its
+// relative path. A file that cannot be read is a failure of its own: ReadFileBytes returns ""
+// for it, so two missing files would otherwise compare equal.
+testing::AssertionResult SameAsSample(const std::string& path, const std::string& sample) {
+    const std::string samplePath = Samples() + sample;
+    // The sample comes first: without it the update had nothing to deliver.
+    bool sampleRead = true;
+    const std::string expected = ReadFileBytes(samplePath, &sampleRead);
+    if (!sampleRead) return testing::AssertionFailure() << "cannot read the sample " << samplePath;
+    bool fileRead = true;
+    const std::string actual = ReadFileBytes(path, &fileRead);
+    if (!fileRead) return testing::AssertionFailure() << "cannot read " << path;
+    if (actual == expected) return testing::AssertionSuccess();
+
+    // Stops at the end of the shorter file when that file is the start of the longer one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << path << " differs from " << samplePath << " at offset " << offset << ": "
+           << ByteText(actual, offset) << " instead of " << ByteText(expected, offset)
+           << " (sizes " << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+}  // namespace
 
 std::string IniValue(const std::string& file, const char* section, const char* key) {
     char value[256] = {};
@@ -82,9 +120,9 @@
 void ExpectUnchanged(const std::string& product) {
     // Only a sample of the product is checked: the program, one master, the title and the absent
     // digitizer key.
-    EXPECT_EQ(ReadFileBytes(product + "VEMORA5.EXE"), SampleFile("product\\VEMORA5.EXE"));
-    EXPECT_EQ(ReadFileBytes(product + "MASTER\\1\\zai001-3.mst"),
-              SampleFile("product\\MASTER\\1\\zai001-3.mst"));
+    EXPECT_TRUE(SameAsSample(product + "VEMORA5.EXE", "product\\VEMORA5.EXE"));
+    EXPECT_TRUE(SameAsSample(product + "MASTER\\1\\zai001-3.mst",
+                             "product\\MASTER\\1\\zai001-3.mst"));
     EXPECT_EQ(IniValue(product + "vemora1.ini", "SYSTEM", "TITLE"), "ベモラ5 Pro");
     EXPECT_EQ(IniValue(product + "vemora1.ini", "SYSTEM", "ﾃﾞｼﾞﾀｲｻﾞ"), "(none)");
     EXPECT_FALSE(FileExists(product + "DATA"));
@@ -99,7 +137,7 @@
     EXPECT_EQ(ReadFileBytes(product + "VE5CALC.DLL"), "VEMORA5 CALC Ver.5.1\r\n");
     EXPECT_EQ(ReadFileBytes(product + "EDITION.DAT"), "EDITION=Pro\r\nVERSION=5.1\r\n");
     EXPECT_EQ(ReadFileBytes(product + "HELP\\VEMORA5.HLP"), "ベモラ5 ヘルプ Ver.5.1\r\n");
-    EXPECT_EQ(ReadFileBytes(product + "README.TXT"), SampleFile("disk1\\README.TXT"));
+    EXPECT_TRUE(SameAsSample(product + "README.TXT", "disk1\\README.TXT"));
     // The copied file must have lost any read-only flag it had on the disk.
     EXPECT_FALSE(ReadOnly(product + "README.TXT"));
     // Disk 2: data into a new folder, the voice archive and its voice files, the master.
@@ -108,8 +146,7 @@
     EXPECT_EQ(ListFolder(product + "WAV"),
               (std::vector<std::string>{"VOICE00.WAV", "VOICE01.WAV", "VOICE02.WAV"}));
     EXPECT_EQ(ReadFileBytes(product + "WAV\\VOICE02.WAV").size(), 46u);
-    EXPECT_EQ(ReadFileBytes(product + "MASTER\\21\\MASTER21.DAT"),
-              SampleFile("disk2\\MASTER21.DAT"));
+    EXPECT_TRUE(SameAsSample(product + "MASTER\\21\\MASTER21.DAT", "disk2\\MASTER21.DAT"));
     EXPECT_FALSE(ReadOnly(product + "MASTER\\21\\MASTER21.DAT"));
     // Digitizer settings, the master key because MASTER21.DAT came with the update.
     const std::string ini = product + "vemora1.ini";
@@ -121,12 +158,11 @@
     // Material masters converted in both master sets; other files left alone.
     for (const char* master :
          {"MASTER\\1\\zai001-3.mst", "MASTER\\1\\zai002-3.mst", "MASTER\\21\\zai001-3.mst"}) {
-        // The path is streamed with the failure so that the message names which master differs.
-        EXPECT_EQ(ReadFileBytes(product + master), SampleFile(std::string("expected\\") + master))
-            << master;
+        // The failure message holds the full path, so it names which master differs.
+        EXPECT_TRUE(SameAsSample(product + master, std::string("expected\\") + master));
     }
-    EXPECT_EQ(ReadFileBytes(product + "MASTER\\1\\zai01-3.mst"),
-              SampleFile("product\\MASTER\\1\\zai01-3.mst"));
+    EXPECT_TRUE(SameAsSample(product + "MASTER\\1\\zai01-3.mst",
+                             "product\\MASTER\\1\\zai01-3.mst"));
     // The exact list proves that the conversion left no extra file in MASTER\1.
     EXPECT_EQ(ListFolder(product + "MASTER\\1"),
               (std::vector<std::string>{"zai001-3.mst", "zai002-3.mst", "zai01-3.mst"}));
